Arguments of a bridge command can be read in two ways: entirely as JSON, or with one array member taken straight into bytes. Both must give the same values and the same error texts, yet most argument texts in the bridge tests go through the JSON reader alone, and the agreement is checked only for a few raster arguments. Please hold the byte reader to the JSON reader's answer on the existing argument cases too. Also cover all 256 byte values, arrays with one unsuitable element, keys that merely resemble the wanted one, and the exact depth limit beside a byte array.

The bridge offers two readers for the same argument text. `read_args` gives the whole text as JSON, and `read_args_with_bytes` gives the JSON without one named member, whose elements arrive as a byte vector. The header promises that when the member cannot be taken as bytes, everything is read as `read_args` does and `bytes` is absent. So the second reader has a precise contract, namely that it agrees with the first one, and that contract is what I want the tests to state.

Today that agreement is checked in few places. The loop over command names, the depth loop and the loop over request forms all call `read_args` and stop there. Their texts are good hostile inputs, because they cover broken values, extra brackets, strings full of brackets and absent arguments. The byte reader sees none of them, so a change to it could accept one of these texts, or word its refusal differently, while those three tests still pass.

The loop over malformed raster arguments does compare the two readers, but it spells the comparison out inline and handles only failure. It requires both results to fail and the two error texts to match. What I need is the same comparison for any outcome, so I write it once as `expect_same_reading` and call it wherever an argument text is already at hand.

The function reads the text both ways and first asserts that both succeed or both fail. That order matters, because `Result::error()` is a `std::get` on a variant and throws when the result holds a value. If both fail, the error texts have to be equal and the function returns. If both succeed, it compares the values.

For the values I have to allow for the member that was taken out. If `bytes` is present, the function checks that the key is absent from `args`, puts the bytes back under that key, and compares the rebuilt document with the plain one. A `std::vector<std::uint8_t>` assigned to a `nlohmann::json` becomes an ordinary array of unsigned numbers, not the library's binary type, so it compares equal to a parsed array with the same elements. If `bytes` is absent, `args` must already be the plain document.

This comparison deliberately does not say whether the bytes should have been taken out. A reader that always stood aside would satisfy it. Therefore it cannot replace the expectations in the table of byte arrays, where each row names the exact `bytes` result, and the new raster tests state that result themselves as well. The shared function shows that nothing is lost or altered, and the explicit expectations show which route was taken.

The key passed from the existing loops deserves some thought. For the command name and depth cases I pass `"a"`, since I expect that to be the member name used in their objects, so the byte reader actually finds its key and has to decide about the value. With `"pixels"` it would probably take the simple route of an absent key every time. For the request forms I pass `"event"` for the same reason. Two of the readable requests have no arguments at all, and the header says that absent arguments read as null, so null is covered there too.

The table of byte arrays has rows for a value that is not an array, an escaped key, a repeated key and a missing key. It does not separate a missing key from one that merely looks present. I add a key found only inside a nested object, the key's text used as a string value, a longer key that starts with it, a shorter one, and an array at the top level with the object inside it. The header speaks of a top-level member, so all five must leave `bytes` absent and the JSON complete.

Next come the values themselves. One array with the numbers 0 to 255 in order must give 256 bytes in the same order. This is a small input, and it pins both ends of the range together with the change from one digit to two and from two to three. If a digit were mishandled for some group of values, the vector comparison would fail.

Then there is the array that is nearly suitable. I place one unsuitable element at the first, middle and last position among sevens. With `{"pixels":[256,7,7]}` the reader can refuse immediately, whereas with `{"pixels":[7,7,256]}` it has probably collected two bytes before it meets the problem, and those must not leak into the result. In both cases `bytes` has to be absent and `args` has to hold all three elements. The unsuitable elements include 4294967297 and 18446744073709551617, which are one more than 2 to the 32nd and 2 to the 64th power. If an accumulator wrapped around, either number could pass for 1.

Depth is the remaining boundary. The last malformed text puts `nested(40)` beside a byte array, which makes 41 levels with the outer object, while the limit is 32. An off-by-one error in the byte reader would go unnoticed there. With `nested(31)` the text has exactly 32 levels, so it must be readable and give a single byte of value 1. With `nested(32)` it has 33 levels and must fail with `kTooDeep`. Under the present checks neither text is read at all. I try the deep member both before and after the byte array, because a reader that goes from left to right may count differently on the two sides.

I considered copying the comparison into each loop instead. It would be about a dozen lines every time, and the copies would soon differ in what they compare. I also considered random argument texts checked against the plain reader. That finds more in principle, but a failure would need a seed to repeat, and this file works with named cases whose reason can be read at a glance. Fixed tables and short loops fit it better.

The malformed loop becomes shorter without getting weaker. It still asserts that `read_args` refuses each text, because otherwise two readers that both accepted a broken text would agree and pass. The shared function then demands that the byte reader fails with the same error text, which is what the two removed assertions said. `SCOPED_TRACE` supplies the text or case name on failure, since the shared function does not know which case it is running.

Nothing outside the tests has to change, because each new expectation follows from the header's contract or from the agreement with `read_args`. The extra cost is small: the existing argument texts are read at most two more times, and the new inputs are at most a few hundred elements long. If one of the new cases fails after a later change to the byte reader, the output names the case, and the failed expectation shows whether the values, the error text or the choice of route went wrong.

@@ -32,6 +32,26 @@
 // The id is always 7, which the size test later reads back through message_id.
 std::string request(std::string_view command, std::string_view args) {
     return "{\"id\":7,\"cmd\":\"" + std::string(command) + "\",\"args\":" + std::string(args) + "}";
+}
+
+// Reads the arguments of `call` both ways and expects one answer: the same error text, or the same
+// values once the bytes are put back under `key`. Whether the bytes were taken out at all is for
+// the caller to check.
+void expect_same_reading(const Request& call, std::string_view key) {
+    auto fast = read_args_with_bytes(call, key);
+    auto plain = read_args(call);
+    ASSERT_EQ(fast.ok(), plain.ok());
+    if (!plain.ok()) {
+        EXPECT_EQ(fast.error(), plain.error());
+        return;
+    }
+    nlohmann::json whole = fast->args;
+    if (fast->bytes) {
+        const std::string name(key);
+        EXPECT_FALSE(whole.contains(name));
+        whole[name] = *fast->bytes;
+    }
+    EXPECT_EQ(whole, plain.value());
 }
 
 TEST(BridgeMessage, EnvelopeNamesTheSendingDocumentAndItsPage) {
@@ -121,6 +141,8 @@
         auto args = read_args(read.value());
         ASSERT_FALSE(args.ok()) << c.name;
         EXPECT_EQ(args.error(), c.args_error) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_same_reading(read.value(), "a");
     }
 }
 
@@ -155,6 +177,8 @@
         auto args = read_args(read.value());
         // A readable result becomes "" so that it matches the empty expected error.
         EXPECT_EQ(args.ok() ? "" : args.error(), c.error) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_same_reading(read.value(), "a");
     }
 }
 
@@ -196,6 +220,8 @@
         ASSERT_TRUE(args.ok()) << c.name << ": " << args.error();
         // starts_with lets the 128-byte name case list only eight of its letters.
         EXPECT_TRUE(read->command.starts_with(c.command)) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_same_reading(read.value(), "event");
     }
 }
 
@@ -265,6 +291,11 @@
         {"key written with an escape", R"({"pixel\u0073":[1]})", std::nullopt},
         {"key twice", R"({"pixels":[1],"pixels":[2]})", std::nullopt},
         {"no such key", R"({"width":1})", std::nullopt},
+        {"key only in a nested object", R"({"w":{"pixels":[1]}})", std::nullopt},
+        {"key only as a string value", R"({"w":"pixels","h":[1]})", std::nullopt},
+        {"longer key", R"({"pixels2":[1]})", std::nullopt},
+        {"shorter key", R"({"pixel":[1]})", std::nullopt},
+        {"object inside an array", R"([{"pixels":[1]}])", std::nullopt},
     };
     for (const Case& c : cases) {
         // The Request is built straight from a command and argument text, so no envelope or id is
@@ -294,11 +325,72 @@
     };
     for (const std::string& text : texts) {
         const Request request{"finish_receipt", text};
-        auto fast = read_args_with_bytes(request, "pixels");
-        auto plain = read_args(request);
-        ASSERT_FALSE(plain.ok()) << text;
-        ASSERT_FALSE(fast.ok()) << text;
-        EXPECT_EQ(fast.error(), plain.error()) << text;
+        SCOPED_TRACE(text);
+        ASSERT_FALSE(read_args(request).ok());
+        expect_same_reading(request, "pixels");
+    }
+}
+
+// The numbers 0 to 255 in one array, in order: both ends of the range and every digit count.
+TEST(BridgeBytes, AllByteValuesAreReadStraight) {
+    std::vector<std::uint8_t> levels;
+    std::string elements;
+    for (int level = 0; level < 256; ++level) {
+        levels.push_back(static_cast<std::uint8_t>(level));
+        if (level > 0) elements += ',';
+        elements += std::to_string(level);
+    }
+    const std::string args = "{\"pixels\":[" + elements + "]}";
+    const Request request{"finish_receipt", args};
+    auto read = read_args_with_bytes(request, "pixels");
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read->bytes, levels);
+    expect_same_reading(request, "pixels");
+}
+
+// One unsuitable element leaves the whole array in the JSON, wherever it stands. The two largest
+// numbers are 2^32 + 1 and 2^64 + 1, which would pass for 1 if the value wrapped around.
+TEST(BridgeBytes, OneUnsuitableElementLeavesTheWholeArrayInTheJson) {
+    for (const char* odd : {"256", "-1", "1.0", "null", "[3]", "4294967297", "18446744073709551617"}) {
+        for (int at = 0; at < 3; ++at) {
+            std::string elements;
+            for (int i = 0; i < 3; ++i) {
+                if (i > 0) elements += ',';
+                elements += i == at ? odd : "7";
+            }
+            const std::string args = "{\"pixels\":[" + elements + "]}";
+            SCOPED_TRACE(args);
+            const Request request{"finish_receipt", args};
+            auto read = read_args_with_bytes(request, "pixels");
+            ASSERT_TRUE(read.ok()) << read.error();
+            EXPECT_FALSE(read->bytes);
+            expect_same_reading(request, "pixels");
+        }
+    }
+}
+
+// The outer object is one level, so 31 arrays beside the bytes reach the limit and 32 exceed it.
+TEST(BridgeBytes, DepthIsBoundedBesideTheByteArray) {
+    // The deep member once before the byte array and once after it.
+    const auto texts = [](std::size_t levels) {
+        const std::string deep = "\"w\":" + nested(levels);
+        return std::vector<std::string>{"{" + deep + ",\"pixels\":[1]}", "{\"pixels\":[1]," + deep + "}"};
+    };
+    for (const std::string& args : texts(31)) {
+        SCOPED_TRACE(args);
+        const Request request{"finish_receipt", args};
+        auto read = read_args_with_bytes(request, "pixels");
+        ASSERT_TRUE(read.ok()) << read.error();
+        EXPECT_EQ(read->bytes, std::vector<std::uint8_t>{1});
+        expect_same_reading(request, "pixels");
+    }
+    for (const std::string& args : texts(32)) {
+        SCOPED_TRACE(args);
+        const Request request{"finish_receipt", args};
+        auto read = read_args_with_bytes(request, "pixels");
+        ASSERT_FALSE(read.ok());
+        EXPECT_EQ(read.error(), kTooDeep);
+        expect_same_reading(request, "pixels");
     }
 }
 
